When a check on an installer run fails, the test log often does not say why. Several checks on the exit code print just two numbers, a missing engine file is reported without its name, and a run that never started or was ended by a signal looks like an ordinary wrong code. Make a failed installer check explain itself: which command ran, how it ended in words, and what it printed. Where the registration is incomplete or a file is not mentioned in the output, name that file. Expected results stay as they are.

The helper `Installer` runs the real installer through `popen` and returns a `Run` with `code` and `output`. When a check fails, those two values are all that the log can draw on, and some checks do not even use them. The `ASSERT_EQ` on the first `--dll-path` run and the final reinstall check read `.code` straight from a temporary `Run`, so the output is lost before anyone can print it. The checks for codes 1 and 2 keep the `Run` but stream nothing.

The value of `code` is also less clear than its comment claims. The comment says -1 covers an installer that could not be started. That holds when `popen` itself fails, but normally a shell stands in between. If the file behind `BDE_INSTALLER_EXE` is absent, the shell starts normally, fails to find the program and exits with 127. `WIFEXITED` is then true, so `code` is 127 and not -1. A file that exists but cannot be executed normally gives 126.

Signals have a similar ambiguity. If the shell stays as the parent and the installer ends by signal 11, the shell exits normally with 139, which is 128 plus 11. If the shell replaces itself with the installer, `pclose` reports the signal directly and `code` becomes -1. The same crash can therefore show two different numbers, and neither one says that a signal was involved.

I keep `code` exactly as it is computed, because the checks compare it with 0, 1 and 2 and nothing about those expectations is wrong. Instead, `Run` also carries the command and a description of its ending. `Ending` turns the wait status into words, and `Describe` joins the command, the ending and the output into one text that any check can stream. The comment on `code` has to change as well, so that it describes the shell's part correctly.

I consider simply adding `<< run.output` to the bare checks, since neighbouring checks already do that. It would help when the installer prints a useful message, but an installer that dies silently would still leave an empty addition next to a bare number. It would also not show which command was used, and the arguments are the main difference between the runs. Streaming one common description is hardly longer at each check and covers the silent case, where an empty output is shown as `(none)`.

Take a missing installer in the test that first installs into `engine`. Under the present lines the assertion reports 127 against 0, and the shell's own message is discarded along with the temporary. Under the new lines the log also has the full command with its `SILVAR_REGISTRY_FILE` setting, the line `ended: exit code 127 (the shell could not start the installer)`, and whatever the shell wrote, because the error stream goes into the same pipe. For exit code 139 the ending reads `exit code 139 (probably signal 11)`. I say probably there because a program is free to return such a number itself.

The system-call failures need some care with `errno`. For `popen`, the text is built immediately after the null check. For `pclose`, `Ending` runs directly after the call and reads `errno` only when the status is -1, before any other decoding. After that come the signal case and then the exit code. `pclose` waits for the child to terminate, so a stopped child is not an outcome I need to describe. I include `<cerrno>` and `<cstring>` for the error texts, and `<sys/wait.h>` so that the wait-status macros have their proper header.

Two checks need more than the run itself. `CheckEngineRegistration` already returns `missingFile`, yet the checks after an installation keep only `status`, which is a scoped enum without a readable printed form in these tests. I hold on to the whole result and print the file name with the run description. An empty name beside a failed status points to a missing key, since `missingFile` is meant for `FileMissing`. The loop that looks for each engine file in the output has the same weakness: a failed `find` shows only `npos`, so I add the name being looked for.

In the test for `--if-missing`, the first run now gets a named variable, and the later runs assign to it. That makes each description belong to the latest run, which is the one being checked. The assertion on the first run stays an `ASSERT_EQ`, because the rest of that test depends on a completed installation.

No separate test is needed for the wording, since the description is evaluated only when a check fails. What matters is that the existing comparisons remain in place with their expected values: 0 for an installation, 1 for a folder that cannot be made, 2 for a bad argument, and `Present` after a repair. A quick manual check with a wrong installer path should be enough to confirm that the text reads well.

@@ -3,8 +3,11 @@
 #include "app/engine_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -57,11 +60,32 @@
 // ------------------------------------------------------------ Drivers/BDE.exe
 
 struct Run {
-    // The installer's exit code, or -1 when it could not be started or did not end by a normal
-    // exit.
+    // The exit code that the shell passes on, or -1 when popen or pclose failed or a signal ended
+    // the child. An installer that the shell cannot start gives 126 or 127, not -1.
     int code;
     std::string output;
+    std::string command;
+    std::string ending;  // how the command ended, in words
 };
+
+// Puts the result of pclose into words. Reads errno when status is -1, so it has to be called
+// right after pclose.
+std::string Ending(int status) {
+    if (status == -1) return "pclose failed: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return text + " (the shell could not start the installer)";
+    // The shell reports a child ended by signal n as 128 + n.
+    if (code > 128) return text + " (probably signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The text that goes with a failed check on a run.
+std::string Describe(const Run& run) {
+    return "command: " + run.command + "\nended: " + run.ending +
+           "\noutput: " + (run.output.empty() ? "(none)" : run.output);
+}
 
 // The variable in front of the command holds for that one process. 2>&1 puts the error stream into
 // the same pipe, so output has both. args reaches the shell as it stands, so callers quote their
@@ -69,14 +93,18 @@
 Run Installer(const std::string& registry, const std::string& args) {
     const std::string cmd =
         "SILVAR_REGISTRY_FILE='" + registry + "' '" BDE_INSTALLER_EXE "' " + args + " 2>&1";
-    Run run{-1, ""};
+    Run run{-1, "", cmd, ""};
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return run;
+    if (!p) {
+        run.ending = "popen failed: " + std::string(std::strerror(errno));
+        return run;
+    }
     char buf[512];
     while (size_t n = fread(buf, 1, sizeof buf, p)) run.output.append(buf, n);
     // pclose waits for the child and gives a wait status, not an exit code; WEXITSTATUS has a
     // meaning only when WIFEXITED is true.
     const int status = pclose(p);
+    run.ending = Ending(status);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -86,35 +114,43 @@
     // The cfg folder does not exist yet, so the installer has to make it.
     const std::string registry = dir / "cfg/registry.ini";
     const auto run = Installer(registry, "");
-    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.code, 0) << Describe(run);
     const Registry reg(registry);
     EXPECT_EQ(reg.ReadString(kHklm, program::kEngineKey, "DLLPath"), dir / "cfg/bde");
-    EXPECT_EQ(CheckEngineRegistration(reg).status, EngineStatus::Present);
-    for (auto f : kEngineFiles) EXPECT_NE(run.output.find(std::string(f)), std::string::npos);
-    EXPECT_NE(run.output.find(dir / "cfg/bde"), std::string::npos) << run.output;
+    const auto result = CheckEngineRegistration(reg);
+    EXPECT_EQ(result.status, EngineStatus::Present)
+        << "missing file: '" << result.missingFile << "'\n" << Describe(run);
+    for (auto f : kEngineFiles)
+        EXPECT_NE(run.output.find(std::string(f)), std::string::npos)
+            << "not in the output: " << f << "\n" << Describe(run);
+    EXPECT_NE(run.output.find(dir / "cfg/bde"), std::string::npos) << Describe(run);
 }
 
 TEST(EngineInstaller, IfMissingLeavesACompleteRegistrationAloneAndRepairsAnIncompleteOne) {
     TempDir dir;
     const std::string registry = dir / "registry.ini";
-    ASSERT_EQ(Installer(registry, "--dll-path '" + (dir / "engine") + "'").code, 0);
+    auto run = Installer(registry, "--dll-path '" + (dir / "engine") + "'");
+    ASSERT_EQ(run.code, 0) << Describe(run);
     EXPECT_EQ(Registry(registry).ReadString(kHklm, program::kEngineKey, "DLLPath"), dir / "engine");
     // A mark of the test's own: a run that wrote the engine files again would replace this text.
     WriteFile(dir / "engine/idapi32.dll", "the user's own");
     const std::string before = ReadFile(registry);
 
-    auto run = Installer(registry, "--if-missing");
-    EXPECT_EQ(run.code, 0) << run.output;
+    run = Installer(registry, "--if-missing");
+    EXPECT_EQ(run.code, 0) << Describe(run);
     EXPECT_EQ(ReadFile(dir / "engine/idapi32.dll"), "the user's own");
     EXPECT_EQ(ReadFile(registry), before);
 
     fs::remove(dir / "engine/other.btl");
     run = Installer(registry, "--if-missing");
-    EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(CheckEngineRegistration(Registry(registry)).status, EngineStatus::Present);
+    EXPECT_EQ(run.code, 0) << Describe(run);
+    const auto repaired = CheckEngineRegistration(Registry(registry));
+    EXPECT_EQ(repaired.status, EngineStatus::Present)
+        << "missing file: '" << repaired.missingFile << "'\n" << Describe(run);
 
     // Without --if-missing it installs again.
-    EXPECT_EQ(Installer(registry, "--dll-path='" + (dir / "second") + "'").code, 0);
+    run = Installer(registry, "--dll-path='" + (dir / "second") + "'");
+    EXPECT_EQ(run.code, 0) << Describe(run);
     EXPECT_EQ(Registry(registry).ReadString(kHklm, program::kEngineKey, "DLLPath"), dir / "second");
 }
 
@@ -125,13 +161,13 @@
     WriteFile(dir / "file", "");
     const std::string registry = dir / "registry.ini";
     auto run = Installer(registry, "--dll-path '" + (dir / "file/sub") + "'");
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.output.find(dir / "file/sub"), std::string::npos) << run.output;
-    EXPECT_FALSE(Registry(registry).KeyExists(kHklm, program::kEngineKey));
+    EXPECT_EQ(run.code, 1) << Describe(run);
+    EXPECT_NE(run.output.find(dir / "file/sub"), std::string::npos) << Describe(run);
+    EXPECT_FALSE(Registry(registry).KeyExists(kHklm, program::kEngineKey)) << Describe(run);
     run = Installer(registry, "--what");
     // A wrong argument gives 2, apart from the 1 of an installation that failed.
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.output.find("usage"), std::string::npos);
+    EXPECT_EQ(run.code, 2) << Describe(run);
+    EXPECT_NE(run.output.find("usage"), std::string::npos) << Describe(run);
 }
 
 }  // namespace
